Value runs an operation again each time it appears in a formula. In D^2*H+D^2 the square of D is computed twice for every evaluation, although the second result cannot differ from the first. Formulas are compiled once and evaluated many times, so this work is repeated on each call. A repeated operation that depends only on its operands should run once per evaluation. Values and raised faults must stay as they are, and RND must still draw separately for each occurrence. In the inspected OperationList, the Result of a repeated operation may stay unrefreshed.

PrepareRunList walks the compiled list once and decides for each operation whether Value has to run it. Today it has two outcomes for an operation that is not a variable or constant entry. An operation with constant operands that is pure and does not fault is worked out on the spot, and every other operation, apart from the skipped variable and constant entries, is copied into the run list. Nothing compares an operation with the ones already copied, so two identical operations become two copies.

Take D^2*H+D^2 with D = 3 and H = 2. The present code copies two squares, one multiplication and one addition, so four procedures run and the value is 18 + 9 = 27. With the change, the second square finds the first one already kept and is dropped. The addition reads the first square's storage, three procedures run, and the value is still 27.

The saving is largest where the repeated part contains a function such as LN or EXP, because those cost far more than an addition. Repeats also cascade: once two inner operations share a storage, the outer operations that read them have equal operands too. A single pass in list order finds this, because each operation is processed after the ones whose results it reads, which the present constant folding already relies on.

I want to do this in the run list and not in the compiled list. OperationList hands the compiled list out for inspection, and the existing comment promises that PrepareRunList leaves it unchanged. The copies are private to evaluation, so I can redirect their Arg1 and Arg2 freely. The alternative of detecting repeats while the text is being split would affect the shape of the list that inspection shows, and it would mix evaluation concerns into the builder.

Two operations are the same when they have the same Proc and the same operand storages. Proc is enough to identify the computation, because CompileExpression sets the procedure of each arithmetic kind before PrepareRunList runs, and function operations carry their registered procedure. For the one-operand kinds Arg2 is never read, so the key holds nullptr there, and whatever the field contains cannot keep two equal operations apart.

Literals need extra care, because each number in the text has its own storage. In X*2+2*X the two literals are different pointers, so comparing pointers alone would miss the repeat. I therefore map each constant to the first storage that holds the same value, and do the same for results that are folded. The comparison has to be on the bits and not with ==. MIN(X,0) and MIN(X,-0) with X = 0 give 0.0 and -0.0, since FnMin returns its second operand on equal values, and merging those two constants would change the sign of a result.

X*2 and 2*X also have their operands in opposite order. Addition and multiplication give the same double either way, so for kOpAdd and kOpMultiply the key puts the two pointers in a fixed order. I use std::less for that, because the built-in comparison of unrelated pointers has no specified result. FnMin and FnMax must not be treated this way: on equal values they choose by position, so exchanging 0.0 and -0.0 can be seen in the result. With X = 3, X*2+2*X goes from three run operations to two and stays 12.

Only pure operations may be shared. The test is the one that already guards folding: any arithmetic kind, or a function listed in IsPureFunction. RND is outside that list, so RND(A)-RND(A) keeps two draws in the same order. Each draw has its own Result, so operations that read different draws have different keys and are not merged either. A function registered by a derived class counts as impure and is still run at each occurrence.

Faults keep their behaviour. A repeated operation reads exactly the operands of the earlier one, so it could only fault where the earlier one has already faulted, and then Value never reaches the repeat. A constant operation that faults, such as 1/0, is still left for Value. It goes through the same sharing step after the catch, so a second 1/0 is dropped while the first still raises on evaluation.

The final result needs attention in CompileExpression, which currently takes list_->Last()->Result directly. If the last operation were ever dropped, that storage would never be written. For a well-formed formula the last operation depends on all the others and so probably cannot repeat one of them, but I do not want result_ to rest on that argument. PrepareRunList can return the storage where the last result is really found, and a variable or a lone literal comes out of the same lookup correctly.

The lookup itself needs only one step. A storage is redirected either to the first constant with the same bits or to the Result of an operation that was kept, and neither of those targets is ever redirected. So there are no chains to follow and no order problem between folding and sharing. An operation whose operands become constant after redirection still folds exactly as before.

With the set of constants, the first storage for each bit pattern, the redirections and the kept operations, there is enough state that one long function would be hard to read. I prefer a small class in the anonymous namespace, with PrepareRunList reduced to the loop and the returned storage. The choice of a faster power procedure stays, but it happens after the key is built, so the key always uses the procedure from the list.

One effect can be observed from outside. Someone who walks OperationList after calling Value and reads the Result of a repeated operation will find it unrefreshed, normally the zero it was created with. The inspected list keeps its operations, operands and procedures, so running it by hand still gives every intermediate value. The comments that describe the run list, RND and impure functions should state the new rule.

A test should compare Value with the value from running every operation of OperationList in order, for formulas with nested repeats, exchanged operands and equal literals, and again after the variables change. It should also evaluate RND(A)-RND(A) with A = 1 from a fixed seed and expect two draws, and check that a repeated 1/0 compiles and raises EZeroDivide only on evaluation. MIN(X,0) beside MIN(X,-0) at X = 0 pins down the comparison by bits.

@@ -1,7 +1,8 @@
 /*
  * Compiles a formula text into a linked list of operations, gives each arithmetic kind its
  * procedure, works out once the operations whose operands are all constant, and keeps copies of
- * the rest in a run list that Value walks in order. Operations read and write through pointers
+ * the rest, without repeats of a pure operation, in a run list that Value walks in order.
+ * Operations read and write through pointers
  * into storages owned by the list or the parser, so each result lands where later operations read
  * it. TCustomParser holds the variable and function tables that compilation reads.
  * ReleaseVariables and CompileExpression free the compiled list before changing the storages it
@@ -12,6 +13,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -266,7 +270,7 @@
 
 void FnRnd(const TOperation& op) {
   // A new RandomValue is drawn on each call, which is why this function is left out of the pure
-  // table and is never worked out in advance.
+  // table: it is never worked out in advance, and each occurrence in a formula draws its own.
   const double whole = std::trunc(*op.Arg1);
   *op.Result = CheckResult(whole * RandomValue());
 }
@@ -288,12 +292,42 @@
 // Functions whose result depends on their arguments alone.
 bool IsPureFunction(TOperationProc proc) {
   // Any procedure not listed here, including FnRnd and user-registered ones, counts as impure, and
-  // its operations are always run by Value.
+  // its operations are always run by Value, repeated ones included.
   static const TOperationProc pure[] = {FnSin,  FnCos, FnTan,  FnSinh, FnCosh, FnArcTan, FnExp, FnLn,
                                         FnSqrt, FnAbs, FnHeav, FnSign, FnZero, FnPh,     FnMin, FnMax};
   for (TOperationProc p : pure)
     if (p == proc) return true;
   return false;
+}
+
+// Kinds that give the same double with their operands exchanged. Min and Max are not among them:
+// on equal values they choose by position, which tells 0.0 from -0.0.
+bool IsCommutative(std::uint8_t kind) {
+  return kind == kOpAdd || kind == kOpMultiply;
+}
+
+// What a pure operation computes: equal keys give the same value or raise the same fault.
+struct TOperationKey {
+  TOperationProc Proc;
+  const double* Arg1;
+  const double* Arg2;  // nullptr for the one-operand kinds
+
+  bool operator==(const TOperationKey& o) const { return Proc == o.Proc && Arg1 == o.Arg1 && Arg2 == o.Arg2; }
+};
+
+struct TOperationKeyHash {
+  std::size_t operator()(const TOperationKey& key) const {
+    std::size_t h = std::hash<TOperationProc>{}(key.Proc);
+    h = h * 31 + std::hash<const double*>{}(key.Arg1);
+    return h * 31 + std::hash<const double*>{}(key.Arg2);
+  }
+};
+
+TOperationKey KeyOf(const TOperation& op) {
+  TOperationKey key{op.Proc, op.Arg1, IsOneOperandKind(op.Kind) ? nullptr : op.Arg2};
+  // A fixed order of the operands makes X*Y and Y*X equal.
+  if (IsCommutative(op.Kind) && std::less<const double*>{}(key.Arg2, key.Arg1)) std::swap(key.Arg1, key.Arg2);
+  return key;
 }
 
 // Only upper-case letters, the underscore and digits after the first character are accepted, so
@@ -307,39 +341,85 @@
   return true;
 }
 
-// Precomputes the operations whose operands are all constant and that do not
-// fault; Value then runs only copies of the others, side by side. The list
-// itself is unchanged and every value is the same.
-void PrepareRunList(TOperationList& list) {
-  std::vector<TOperation>& run = list.RunList();
-  run.clear();
-  // The set starts with the literal storages and grows with each worked-out result, so chains fold
-  // too. In 2*3+X, 2*3 is worked out and its result joins the set, but +X reads a variable and is
-  // copied.
-  std::unordered_set<const double*> constant(list.Constants().begin(), list.Constants().end());
-  for (TOperation* op = list.Head(); op; op = op->Next) {
+// Fills the run list of a compiled list. An operation whose operands are all constant and that does
+// not fault is worked out here; one that repeats an earlier pure operation is dropped, and its
+// readers take the earlier result; the others are copied, side by side.
+class TRunListBuilder {
+public:
+  explicit TRunListBuilder(TOperationList& list) : run_(list.RunList()) {
+    run_.clear();
+    for (double* p : list.Constants()) AddConstant(p);
+  }
+
+  // Takes the operations in list order, so that operands are settled before their readers.
+  void Add(const TOperation& op) {
     // Variable and constant entries do no work.
-    if (op->Kind <= kOpConstant) continue;
-    const bool pure = (op->Kind != kOpFunction1 && op->Kind != kOpFunction2) || IsPureFunction(op->Proc);
+    if (op.Kind <= kOpConstant) return;
+    TOperation copy = op;
+    copy.Arg1 = SourceOf(op.Arg1);
+    copy.Arg2 = SourceOf(op.Arg2);
+    const bool pure = (op.Kind != kOpFunction1 && op.Kind != kOpFunction2) || IsPureFunction(op.Proc);
     // One-operand kinds never read Arg2, so Arg2 is not looked up for them.
-    const bool operandsConstant = constant.count(op->Arg1) && (IsOneOperandKind(op->Kind) || constant.count(op->Arg2));
+    const bool operandsConstant =
+        constant_.count(copy.Arg1) && (IsOneOperandKind(op.Kind) || constant_.count(copy.Arg2));
     if (pure && operandsConstant) {
       try {
         // The result is written into the list's own storage, which Value reads but no longer
-        // rewrites.
-        op->Proc(*op);
-        constant.insert(op->Result);
-        continue;
+        // rewrites. It counts as a constant from here on, so chains fold too.
+        op.Proc(copy);
+        AddConstant(copy.Result);
+        return;
       } catch (const Exception&) {
         // Faults are raised when the list is evaluated.
       }
     }
-    // The copy shares the original's storages, so its result still reaches the operations that
-    // read it. A power with a constant exponent gets the faster procedure on the copy only.
-    TOperation& copy = run.emplace_back(*op);
-    if ((op->Kind == kOpIntPower || op->Kind == kOpRealPower) && constant.count(op->Arg2))
-      if (TOperationProc proc = PowerProcFor(op->Kind, *op->Arg2)) copy.Proc = proc;
-  }
+    if (pure) {
+      // In D^2*H+D^2 the second square is dropped and the sum reads the first one. A repeat could
+      // only fault where the earlier operation has already done so.
+      const auto [it, added] = kept_.try_emplace(KeyOf(copy), copy.Result);
+      if (!added) {
+        source_.emplace(op.Result, it->second);
+        return;
+      }
+    }
+    // A power with a constant exponent gets the faster procedure on the copy only.
+    if ((op.Kind == kOpIntPower || op.Kind == kOpRealPower) && constant_.count(copy.Arg2))
+      if (TOperationProc proc = PowerProcFor(op.Kind, *copy.Arg2)) copy.Proc = proc;
+    run_.push_back(copy);
+  }
+
+  // The storage that holds the value of p during a run: p itself unless it was replaced. A
+  // replacement is never replaced in turn, so one look-up is enough.
+  double* SourceOf(double* p) const {
+    const auto it = source_.find(p);
+    return it != source_.end() ? it->second : p;
+  }
+
+private:
+  // Equal constants share the first storage. They are compared by their bits, because 0.0 and -0.0
+  // are equal as numbers but can lead to different results.
+  void AddConstant(double* p) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof *p);
+    std::memcpy(&bits, p, sizeof bits);
+    double* const first = firstWithBits_.emplace(bits, p).first->second;
+    if (first != p) source_.emplace(p, first);
+    constant_.insert(first);
+  }
+
+  std::vector<TOperation>& run_;
+  std::unordered_set<const double*> constant_;
+  std::unordered_map<std::uint64_t, double*> firstWithBits_;
+  std::unordered_map<const double*, double*> source_;
+  std::unordered_map<TOperationKey, double*, TOperationKeyHash> kept_;
+};
+
+// Prepares what Value runs and returns the storage where the last operation's result is found. The
+// linked operations are unchanged and the value is the same.
+const double* PrepareRunList(TOperationList& list) {
+  TRunListBuilder builder(list);
+  for (const TOperation* op = list.Head(); op; op = op->Next) builder.Add(*op);
+  return builder.SourceOf(list.Last()->Result);
 }
 
 }  // namespace
@@ -459,14 +539,14 @@
     // Procedures must be set before PrepareRunList, because working out constants calls them.
     for (TOperation* op = list->Head(); op; op = op->Next)
       if (op->Kind != kOpFunction1 && op->Kind != kOpFunction2) op->Proc = ProcOfKind(op->Kind);
-    PrepareRunList(*list);
+    const double* result = PrepareRunList(*list);
     list_ = std::move(list);
     // Moving the unique_ptr does not move the list, so the run-list data taken here stays valid
     // until the list is freed.
     runBegin_ = list_->RunList().data();
     runEnd_ = runBegin_ + list_->RunList().size();
     // If the last operation was worked out, Value only returns its stored result.
-    result_ = list_->Last()->Result;
+    result_ = result;
   } catch (Exception& e) {
     // With a handler, the exception stops here and no list is kept, so Value returns 0.
     parserError_ = true;
